During a firmware update, Firmlift goes quiet just when an operator most needs to know what it is doing. Repeated send attempts, the long wait for older Kite firmware, the pause while the camera restarts and the repeated searches for it afterwards all pass without a message, so a slow update looks like a hung one. Please report these waits and retries on standard error, with their durations and the retry count, and say why a failed send is not tried again. Standard output, the results and the timing must stay as they are.

An update has several stretches in which the controller deliberately waits or repeats itself, and it announces none of them. sendFailed increments _retryCount, blocks the loop for one second and starts over from sendObjectInfoStep. The Kite branch schedules sendObjectInfoNow after kOldKiteWait, which is 60 seconds. checkV29Update drops the camera and schedules reconect, and retryConnect restarts the search every 15 seconds. Someone watching the terminal cannot tell any of these from a hang.

The retry path also loses information. When SendObject fails five times and then a sixth, only the sixth failure reaches fail(). The earlier response codes are gone, and nothing says that retries took place. A first failure with a code that is not retryable ends in the same call, so the two situations look alike although they point to different causes.

The messages have to go to standard error. writeStdout carries the command word and the results, and a script that reads them should not meet progress lines in between. For the same reason I do not use writeResult for this: it would also change lastStatus(), which callers can read as the status of the last result. A small helper in the anonymous namespace that writes one line to stderr is enough, and a second one turns a Duration into whole seconds. With that, the texts take their numbers from the constants that drive the timers and cannot drift away from them.

In sendFailed I build the failure text once with operationMessage, which gives the operation name and the response code. That function prints code 0 when there is no response, which is easy to misread as a code from the camera, so I append "(no response)" in that case. The retry message comes before sleepBlocking, because the loop is blocked from then on and the reader should know the reason during the pause. On the way to fail() there are two messages: one says that the retries are used up, the other that this failure is not retried, together with how many retries came before it.

Take a SendObject that the camera answers with 0x2015, kRespNoValidObjectInfo, while _retryCount is 0. Today the count becomes 1, the loop sleeps for a second and nothing is printed at this point. With the change, standard error shows "PTPOperationCodeSendObject responseCode:0x2015, retry 1 of 5" before the same sleep. If the same answer arrives with _retryCount at 5, today the code goes straight to fail(). Afterwards it first prints the same failure text followed by ", no retries left after 5", and then makes the same call to fail().

For a Kite whose DeviceVersion is "1.9.0", compareVersions against "1.11.1" is negative, so the 60-second timer is set without a word today. The new message reads "device version 1.9.0 needs 60 s in the vendor mode before SendObjectInfo". A device at "1.11.1" does not enter the branch and gets no such line. Since a retry goes through sendObjectInfoStep again, the message repeats on an old Kite, which is right because the wait repeats too.

In retryConnect the useful question is whether a camera has been taken at all. deviceDidBecomeReady cancels this timer, so when it fires with _camera set, a camera has been found but its session is not open. With _camera empty, none is held yet. I have to read that pointer before connectStop(), in case stopping the search affects it. I avoid claiming that no camera is present, because one may have appeared and still be in the short pause before it is taken. A round number would be nice, but it needs a new member in the header, and the interval in the message already gives a sense of progress.

Conditions, timers and the order of requests do not change, so checks on results and timing should hold as they are. A test that captures standard error could pin down five retry messages followed by one "no retries left" message for six retryable failures, and the two different texts from retryConnect. It should also confirm that the text passed to out is the same as before.

@@ -20,6 +20,17 @@
 void writeStdout(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
+}
+
+// Tells the operator about the waits and retries of an update. It goes to standard error, since
+// standard output carries the command word and the results.
+void logProgress(const std::string& text) {
+  std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// The waits are all whole seconds, but Duration counts in ticks of the clock.
+std::string secondsText(Duration d) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(d).count()) + " s";
 }
 
 }  // namespace
@@ -286,6 +297,8 @@
   // "1.9.0" waits, "1.11.1" does not. Retries come through here too, so they wait again.
   if (deviceType_ == kTypeKite && _deviceInfo && compareVersions(_deviceInfo->DeviceVersion, "1.11.1") < 0) {
     // Older Kite firmware needs this long after entering the vendor mode before it takes an object.
+    logProgress("device version " + _deviceInfo->DeviceVersion + " needs " + secondsText(kOldKiteWait) +
+                " in the vendor mode before SendObjectInfo");
     pauseTimer_ = loop_.schedule(kOldKiteWait, false, [this, alive = alive_] {
       if (*alive) sendObjectInfoNow();
     });
@@ -309,10 +322,21 @@
   // information sent first. Both steps share _retryCount: five repeats are allowed, and the sixth
   // failure is reported.
   const bool retryable = !response || response->responseCode() == ptp::kRespNoValidObjectInfo;
+  // operationMessage gives code 0 when there was no response; the addition keeps that from being
+  // read as a code the camera sent.
+  const std::string failure = operationMessage(opName, response) + (response ? "" : " (no response)");
   if (retryable && _retryCount < kMaxSendRetries) {
     ++_retryCount;
+    // Written before the pause, which blocks the loop.
+    logProgress(failure + ", retry " + std::to_string(_retryCount) + " of " + std::to_string(kMaxSendRetries));
     loop_.sleepBlocking(1s);
     return sendObjectInfoStep();
+  }
+  // The result names only this last failure, so the retries before it are told here.
+  if (retryable) {
+    logProgress(failure + ", no retries left after " + std::to_string(_retryCount));
+  } else {
+    logProgress(failure + ", not retried; retries before it: " + std::to_string(_retryCount));
   }
   fail(opName, response);
 }
@@ -326,6 +350,8 @@
   // takeDevice() accepts a camera only when none is held, so the old one has to go before the
   // restarted one can be taken.
   _camera.reset();
+  logProgress("the camera restarts: pausing " + secondsText(pause) + ", then searching for up to " +
+              secondsText(kRebootTimeout));
   pauseTimer_ = loop_.schedule(pause, false, [this, alive = alive_] {
     if (*alive) reconect();
   });
@@ -344,6 +370,10 @@
 // Each round arms the next 15-second timer, and deviceDidBecomeReady cancels it. No new time-out
 // is armed here: the 300 seconds from reconect() cover all rounds together.
 void FirmliftController::retryConnect() {
+  // Read before the search is stopped. A camera held here has been found, but its session is not
+  // open, or this timer would have been cancelled.
+  const std::string state = _camera ? "a camera is found, but its session is not open" : "no camera is held yet";
+  logProgress(secondsText(kRetryConnectInterval) + " into this search " + state + "; searching again");
   connectStop();
   connectStart();
   _retryConnectTimer = loop_.schedule(kRetryConnectInterval, false, [this, alive = alive_] {
